When a level map fails to load, the caller gets -1 and nothing more. A missing file, a file that is not an FMF map, a truncated map, a failed read and a lack of memory all look the same, so a tool or the game cannot tell the user what to fix. After a failed load, from disk or from memory, `errno` should identify which of these causes applies, and a missing argument should be identifiable too. The return values must stay 0 and -1, and a successful load should leave `errno` unchanged.

Every way in which a load can fail currently ends in the same `return -1`. `LoadCells` returns it for a short header, a wrong signature, a `dataSize` larger than what is left, a failed allocation and a short cell block. `Load` adds a null path and a file that does not open, and `LoadFromBytes` adds a null pointer. The knowledge of what went wrong exists at each of these points, and it is thrown away one line later.

This matters because the remedies differ. A file that does not open suggests a wrong path, a wrong signature suggests the wrong kind of file, and a truncated block suggests a bad copy. A caller that receives only -1 would have to open the file again and repeat the checks to find out which case it has.

The return value itself cannot carry the cause. The tests compare failed loads with exactly -1, and the stage map passes the result of `LoadFromBytes` straight on to its own `Accept`. Distinct negative numbers would therefore break the contract. A new member or an enum on `FmfMap` would work, but it would widen the class for a detail that most callers ignore.

`errno` fits better. It is the standard companion of a function that returns -1, it is separate for each thread, and a caller who does not care can ignore it. I also prefer it to printing a message here, because the caller knows whether a failed level deserves a dialog, a console line or silence.

I want the causes to be few and distinct. `EINVAL` stands for a null path or null bytes, `EILSEQ` for a signature other than "FMF_", `EBADMSG` for a source that ends before the header or the declared cells are complete, `EIO` for a read that fails, and `ENOMEM` for a failed allocation. A file that does not open keeps the system's own code if there is one. The comment at the top should list all of them, since that is where a maintainer looks for the reader's rules.

Inside the file, the cleanest arrangement is that `LoadCells` returns 0 or the cause as an `errno` value, without touching `errno` itself. Both public functions then convert that cause to 0 or -1 in one shared helper. This keeps the conversion in a single place, and it also solves an ordering problem in `Load`: `CloseFmfFile` runs after `LoadCells` and may change `errno`, so a cause stored there too early could be lost. A local variable survives the close.

The read counts need a closer look. The existing comparisons treat a count of -1 and a count that is merely too small alike, because both differ from the wanted size. The first is a failed read and the second is the end of the data, so a small helper maps a negative count to `EIO` and any other short count to `EBADMSG`. I use `EIO` for failed reads even if the system has a more specific code, because the reader is portable and not every back-end is certain to set `errno`.

Opening has the same uncertainty. A back-end built on the C library probably sets `errno` when the open fails, while one built on native Windows calls probably does not. If I simply read `errno` after a failed open, a stale value from some earlier call could pass for the cause. I therefore clear it just before `OpenFmfFile` and fall back to `ENOENT` when it is still 0 afterwards. The fallback is a guess, but a missing file is the most likely reason.

Clearing `errno` has a side effect that I have to undo. A caller may be holding a value of its own across a load that succeeds, and library functions conventionally do not reset it to 0. Both public functions save `errno` on entry, and the helper puts that value back when the cause is 0. With `errno` at `ERANGE` before a good load, the result is 0 and `errno` is still `ERANGE` afterwards.

Take an image of 24 bytes with the right signature and a `dataSize` of 10. After the 20 header bytes, `left` is 4, and since 10 is greater than 4 the present code returns -1. Under the new code the result is still -1, and `errno` is `EBADMSG`. If the same image begins with "FMFX", the signature check fails first. Today that also gives a bare -1, whereas the new code gives -1 with `EILSEQ`, which tells the user that this is not a damaged map but a different file.

The order of the checks stays as it is, and that has one consequence worth knowing. A text file of 12 bytes fails at the header read, before its signature is examined, so it reports `EBADMSG` and not `EILSEQ`. I accept this, because moving the signature check forward would mean decoding part of a header, and at present a source that short leaves the former header values in place. Similarly, a null pointer with size 0 gives `EINVAL`, while a valid pointer with size 0 gives `EBADMSG`.

Tests should pin down the pair of return value and `errno` for each cause that can be produced without a special back-end: null path, null bytes, a missing file, a wrong signature, a header cut short and a cell block cut short. For the missing file, a non-zero `errno` is the safest portable expectation. One more case should set `errno` to a known value, load a good map, and check that the value is still there. `EIO` and `ENOMEM` are hard to provoke in a unit test, so I would leave those to review of the two lines that produce them.

@@ -1,6 +1,16 @@
 // The FMF reader: header, signature check, then exactly dataSize bytes of cells.
+//
+// A load that fails returns -1 and leaves the cause in errno:
+//   EINVAL   no path or no bytes were given
+//   ENOENT   the file does not open; if the system gives a code of its own, that one is kept
+//   EIO      a read failed
+//   EBADMSG  the data ends before the header or the declared cells are complete
+//   EILSEQ   the signature is not "FMF_"
+//   ENOMEM   no memory for the cells
+// A load that succeeds leaves errno as it was before the call.
 #include "game/framework/fmf_map.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -48,24 +58,43 @@
 int64_t BytesLeft(FmfFile* f) { return FmfFileBytesLeft(f); }
 int64_t Read(FmfFile* f, void* buffer, uint32_t size) { return ReadFmfFile(f, buffer, size); }
 
+// The cause of a read that gave fewer bytes than wanted: a negative count is a failed read, any
+// other count means that the source has ended.
+int ShortReadCause(int64_t count) { return count < 0 ? EIO : EBADMSG; }
+
+// Turns the cause of a failure (an errno value, 0 for none) into what the public loads return.
+// errnoBefore is the value from before the load; it is put back on success, because the calls made
+// on the way may have changed errno.
+int LoadResult(int cause, int errnoBefore) {
+  if (cause == 0) {
+    errno = errnoBefore;
+    return 0;
+  }
+  errno = cause;
+  return -1;
+}
+
 // Header, signature, then the cell block. A declared size beyond what the source still
 // holds is refused before anything is allocated, so a corrupt header cannot ask for
-// gigabytes.
+// gigabytes. Returns 0, or the cause of the failure as an errno value; errno itself is
+// left to LoadResult.
 template <typename Source>
 int LoadCells(Source* source, FmfHeader* header, std::unique_ptr<uint8_t[]>* cells) {
   uint8_t raw[kFmfHeaderBytes];
   // A source shorter than 20 bytes fails before the header is decoded, so the header then keeps
   // its former values.
-  if (Read(source, raw, kFmfHeaderBytes) != kFmfHeaderBytes) return -1;
+  const int64_t headerCount = Read(source, raw, kFmfHeaderBytes);
+  if (headerCount != kFmfHeaderBytes) return ShortReadCause(headerCount);
   DecodeHeader(raw, header);
-  if (std::memcmp(header->signature, "FMF_", 4) != 0) return -1;
+  if (std::memcmp(header->signature, "FMF_", 4) != 0) return EILSEQ;
   const int64_t left = BytesLeft(source);
   // When the remaining length is unknown (-1) this check is skipped, and the count of the read
   // below catches missing data.
-  if (left >= 0 && static_cast<int64_t>(header->dataSize) > left) return -1;
+  if (left >= 0 && static_cast<int64_t>(header->dataSize) > left) return EBADMSG;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[header->dataSize ? header->dataSize : 1]);
-  if (!block) return -1;
-  if (Read(source, block.get(), header->dataSize) != static_cast<int64_t>(header->dataSize)) return -1;
+  if (!block) return ENOMEM;
+  const int64_t cellCount = Read(source, block.get(), header->dataSize);
+  if (cellCount != static_cast<int64_t>(header->dataSize)) return ShortReadCause(cellCount);
   *cells = std::move(block);
   return 0;
 }
@@ -73,21 +102,28 @@
 }  // namespace
 
 int FmfMap::Load(const char* path) {
+  const int errnoBefore = errno;
   // The previous map's cells go first, so a failed load cannot leave them paired with a new
   // header.
   cellData.reset();
-  FmfFile* file = path ? OpenFmfFile(path) : nullptr;
-  if (!file) return -1;
-  const int result = LoadCells(file, &fileHeader, &cellData);
+  if (!path) return LoadResult(EINVAL, errnoBefore);
+  // Cleared first, so a value found after a failed open comes from that open and not from an
+  // earlier call. A back-end that does not set errno leaves the 0, which then counts as ENOENT.
+  errno = 0;
+  FmfFile* file = OpenFmfFile(path);
+  if (!file) return LoadResult(errno != 0 ? errno : ENOENT, errnoBefore);
+  // The cause waits in a local, since closing the file may change errno.
+  const int cause = LoadCells(file, &fileHeader, &cellData);
   CloseFmfFile(file);
-  return result;
+  return LoadResult(cause, errnoBefore);
 }
 
 int FmfMap::LoadFromBytes(const uint8_t* bytes, size_t size) {
+  const int errnoBefore = errno;
   cellData.reset();
-  if (!bytes) return -1;
+  if (!bytes) return LoadResult(EINVAL, errnoBefore);
   MemorySource source{bytes, size, 0};
-  return LoadCells(&source, &fileHeader, &cellData);
+  return LoadResult(LoadCells(&source, &fileHeader, &cellData), errnoBefore);
 }
 
 int FmfMap::Layer0Cell(int column, int row) const {
